The class page lets the teacher reorder pupils only by moving the chosen one up or down. A school list is normally kept in the order of the readings, so a list typed in any other order takes many presses to put right. Give the teacher a way to put the whole class list, including pupils taken off it, into Japanese order of the ふりがな in one go. Pupils without a reading belong at the end, and equal readings keep their present order. Ask before replacing the current order, and do nothing when the list is already in order.

The page has two controls for order, `up` and `down`, connected to `Move(-1)` and `Move(1)`. Both act on the pupil chosen in the table and on a single step. That suits a small correction, but not a class entered in the order the forms came back. Sorting such a list by hand means choosing one pupil after another and pressing the same button repeatedly.

The data needed for a better answer is already in the class. Each `ClassPupil` carries a `kana` reading and a `position`, and `list_` holds the pupils in their current order. The changes can go out through `actions_.save`, which takes a vector of changed pupils, so one call can carry a whole reordering. What is missing is something that works out the new positions and a button that asks for them.

I considered making the table itself sortable by clicking the ふりがな header. That would change only the view, while the wanted result is the order kept in the record. It would also separate the table's rows from `shown_`, which is documented as the table's rows and is what the page uses to find the chosen pupil. Changing `position` is the better fit, because the order then survives a restart and reaches whatever else reads the class list in that order.

The sorting goes into a free function, `InKanaOrder()`, in the unnamed namespace beside `MarkName()`. It takes the list by value and returns only the pupils whose position must change. The click handler is a lambda in the constructor, so the class declaration stays as it is. The lambda captures `this` and uses `list_`, `services_` and `actions_` directly, much as the import and export buttons already use `actions_`.

Comparing the strings by code point would be wrong for Japanese. In Unicode が comes directly after か and before き, so かわだ would sort ahead of がくた, because the first character alone decides. A Japanese reader expects か and が to count as the same letter at first, which makes く against わ decide and puts がくた first. `QCollator` with a Japanese locale gives that order where Qt is built with a collation backend that honours the locale, as is usual with ICU. That is worth checking on the platforms the program ships for. Readings are also trimmed and passed through `AsHiragana()` before comparison, so that one written in katakana, perhaps from an imported file, does not depend on the collator to match its hiragana form.

An empty reading needs a rule of its own, because an empty string would otherwise sort before everything. The comparison treats a pupil with a reading as coming before one without, and two pupils without readings as equal. That keeps it a valid strict weak ordering. With `std::stable_sort`, equal readings and missing readings both stay in the order they have now.

Take まつい at position 0, あべ at 1 and おかだ at 2. Today the teacher has to move まつい down two steps. With the new button the order becomes あべ, おかだ, まつい with positions 0, 1 and 2, and all three pupils go out in a single save because each has a new number. If the list is あべ 0, まつい 1, おかだ 2, then あべ keeps 0 and only the other two are saved.

Positions need not be consecutive, so comparing numbers alone would be a poor test for "already in order". A list in reading order with positions 0, 1 and 4 would get a 2 in place of the 4 and prompt the teacher about a change nobody could see. The function therefore calls `std::is_sorted` with the same comparison first and returns an empty vector when it holds. The handler then returns without asking or saving. An empty class list takes the same path.

Retired pupils are sorted along with the rest, because `list_` holds them too and one who is brought back should reappear in the right place. A consequence is that the question can come up when only a hidden pupil is out of place, so the text says that pupils taken off the list are included. The question is there because the old order is overwritten and the page offers no way back to it. `services_.Confirm` is asked only once there is something to save, and a refusal leaves everything as it was.

A test can press the button by its object name, `sortByKana`, with a `save` action that records its argument. It should pin down the まつい, あべ, おかだ case, a pupil without a reading ending up last, two equal readings keeping their order, and a retired pupil being placed among the others. It should also check that nothing is saved when the teacher declines, and that positions 0, 1 and 4 already in order bring neither a question nor a save. The がくた and かわだ pair belongs there as well, since it shows whether the collator really follows Japanese rules.

@@ -5,12 +5,14 @@
  * them into shown_, works out each row through WeekOf(), and rebuilds the table while keeping the
  * chosen pupil selected. Every edit goes out through Actions::save rather than touching list_,
  * which changes only when SetClassList() is called again. PupilDialog edits one pupil at a time,
- * cropping any chosen photo to a square PNG.
+ * cropping any chosen photo to a square PNG. InKanaOrder() works out the new positions when the
+ * teacher puts the whole list in the order of its readings.
  */
 #include "teacher/class_page.h"
 
 #include <QBuffer>
 #include <QCheckBox>
+#include <QCollator>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -19,6 +21,7 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QUuid>
@@ -45,6 +48,35 @@
 QString MarkName(const QString& key) {
     const PupilMark* mark = MarkNamed(key);
     return mark != nullptr ? mark->name : key;
+}
+
+// The pupils whose position must change to put `list` in the order of the readings, with their new
+// positions; none when it is in that order already. Retired pupils are placed with the others, so
+// one brought back stands where the reading belongs.
+std::vector<ClassPupil> InKanaOrder(std::vector<ClassPupil> list) {
+    // Japanese collation rather than code points, so が sorts with か: がくた before かわだ.
+    const QCollator collator{QLocale(QLocale::Japanese)};
+    const auto before = [&collator](const ClassPupil& a, const ClassPupil& b) {
+        const QString left = AsHiragana(a.kana.trimmed());
+        const QString right = AsHiragana(b.kana.trimmed());
+        // Pupils without a reading go last, and count as equal among themselves.
+        if (left.isEmpty() || right.isEmpty()) return !left.isEmpty() && right.isEmpty();
+        return collator.compare(left, right) < 0;
+    };
+    // Asked of the order, not the numbers: positions 0, 1 and 4 in the right order need no change.
+    if (std::is_sorted(list.begin(), list.end(), before)) return {};
+    // stable_sort keeps pupils with the same reading in the order they have now.
+    std::stable_sort(list.begin(), list.end(), before);
+    std::vector<ClassPupil> changed;
+    int position = 0;
+    for (ClassPupil& pupil : list) {
+        if (pupil.position != position) {
+            pupil.position = position;
+            changed.push_back(pupil);
+        }
+        ++position;
+    }
+    return changed;
 }
 
 }  // namespace
@@ -239,9 +271,12 @@
     auto* edit = TallButton(QStringLiteral("直す"), QStringLiteral("editPupil"));
     auto* up = TallButton(QStringLiteral("上へ"), QStringLiteral("pupilUp"));
     auto* down = TallButton(QStringLiteral("下へ"), QStringLiteral("pupilDown"));
+    auto* byKana = TallButton(QStringLiteral("ふりがな順にする"), QStringLiteral("sortByKana"));
     auto* retire =
         TallButton(QStringLiteral("名簿から外す／もどす"), QStringLiteral("retirePupil"));
-    for (QPushButton* button : {open, add, edit, up, down, retire}) edits->addWidget(button);
+    for (QPushButton* button : {open, add, edit, up, down, byKana, retire}) {
+        edits->addWidget(button);
+    }
     edits->addStretch(1);
     layout->addLayout(edits);
     auto* files = new QHBoxLayout;
@@ -261,6 +296,19 @@
     connect(edit, &QPushButton::clicked, this, &ClassPage::Edit);
     connect(up, &QPushButton::clicked, this, [this] { Move(-1); });
     connect(down, &QPushButton::clicked, this, [this] { Move(1); });
+    connect(byKana, &QPushButton::clicked, this, [this] {
+        const std::vector<ClassPupil> changed = InKanaOrder(list_);
+        if (changed.empty()) return;
+        // The order made by hand is overwritten and cannot be brought back, so the teacher is
+        // asked first.
+        if (!services_.Confirm(this, QStringLiteral("ふりがな順にする"),
+                               QStringLiteral("名簿から外した人もふくめて、名簿をふりがなの順に"
+                                              "並べかえます。いまの並び順は残りません。"
+                                              "よろしいですか？"))) {
+            return;
+        }
+        actions_.save(changed);
+    });
     connect(retire, &QPushButton::clicked, this, &ClassPage::Retire);
     connect(import, &QPushButton::clicked, this, [this] { actions_.importList(); });
     connect(logs, &QPushButton::clicked, this, [this] { actions_.exportLogs(); });
